The OpenGL world-effect test draws one instance of one red ring with one emitter. A mistake in choosing an emitter's particle system, in applying an emitter's own offset, or in keeping two instances apart would go unnoticed. It also never looks at an effect that has been stopped while its particles are still alive. Please cover these on real pixels: two emitters of different colours in one effect, two instances in one frame of which one dies out, an effect moved after its burst, and a stopped effect that still has live particles. The current checks must stay.

The present test proves a narrow path well. It builds a set with one red system, one emitter and one world effect called "ring", creates a single instance at (1, 0.5, 0), and reads the frame back at each particle. Every live particle must be 2 away from the effect's position, and its pixel must be 0xFF0000. The gap is that everything in this scene exists exactly once, so errors about which thing is drawn, or where it belongs, have no way to show.

Colour is the clearest example. The set holds one system, and that system is red. If an emitter were given the wrong system, there would be no wrong system to pick, and every pixel would still read 0xFF0000. Adding a second system that differs only in name and colour path makes the choice visible. I use green, because a masked pixel of 0x00FF00 cannot be confused with red or with the blue clear colour 0x00003F.

The emitter's own transform is also untested here, because the only emitter keeps the default identity. I want an effect with two emitters, one 3 to the left and one 3 to the right of the effect. Each must draw its ring around its own shifted centre, which is the effect's position plus the offset.

A concrete input shows the difference. Under the present set, looking up "pair" finds no record, so the index is -1 and CreateFromResource returns null. With the new set, "pair" placed at (0, 0.5, 0) has a red ring centred on (-3, 0.5, 0) and a green ring centred on (3, 0.5, 0). A particle at (-1, 0.5, 0) would have to read 0xFF0000, and one at (5, 0.5, 0) would have to read 0x00FF00.

I derive both side emitters by copying the existing ring emitter and changing only the transform and, for the right one, the system index. That keeps size[0] at 2 and leaves the deliberately different innerRadius and radius in place, so the distance of 2 that the present test relies on applies to them as well. Inventing a smaller ring would rest on how the radius is computed, which this test has no need to assume.

The offset of 3 is chosen so that the two rings cannot touch. The inner edges of the circles are at x = -1 and x = 1, and a quad of half-extent 0.3 reaches at most about 0.42 from its centre however it is rotated. That leaves a clear band around x = 0, so the centre of the effect must show the clear colour. No quad of one colour can cover a particle of the other, so the checks do not depend on draw order.

Two instances of the same effect are the next gap. A game would normally have several alive at once, and the header of the effects code says that each emitter spawns into its own particle system. To test that in one picture, Frame has to draw more than one effect, so I let it take a vector of effects. A second drawing helper would repeat the whole target, clear and projection setup for the sake of one loop, and the existing calls only need braces around their argument.

In that test I stop the left instance and advance it by 200 seconds, past the lifetime of 100, without touching the right one. The left must be done and the right must not. In the second frame the right ring must still be red, and each spot where a left particle used to be must read the clear colour. I copy the left positions before ageing, because reading particles from a system with no live ones would tell me nothing reliable.

The moved effect pins down a behaviour that is easy to get wrong. Particles hold their own positions, and ParticleSystem's update and draw take no transform, so a burst should stay where it was born when the effect moves on. I burst at (-3, 0, 0), move the effect to (3, 0, 0) and update again. If the particles followed the effect, each would be at least 4 from the old centre, since the centres are 6 apart, and the distance check of 2 within 1e-4 would fail. Three points on the new circle must also be clear.

The same test guards against a repeated burst. The emitter has a rate of 0, so after the first update no more particles should appear, and the live count must still be exactly 8 after the second one. If the burst were emitted again at the new position, the count would be 16, which the capacity allows, and the check would catch it.

The existing test has one more weakness at its end. It calls stop, immediately advances by 200 seconds, and only then asks isDone. An isDone that returned true as soon as the effect stopped would pass. The header says an effect is done when its emitters have stopped and its particles are gone, so straight after stop, with 8 particles alive, it must return false. I check that, and I also draw a frame at that point to make sure the ring is still there. The present aged-out checks then follow as before.

These cases share most of the first test's setup, so I move loading, creation with the first update, and the per-particle check into the fixture. The alternative is to copy the loading block and the loop three more times, and the copies would soon drift apart. The checks themselves keep their strength: the count of 8, the distance of 2 within 1e-4, and the exact pixel for every particle. The seed stays at 99 and is still set after loading and before any effect is created, so the placement in the first test should not change.

Moving the loading has one consequence I need to respect. The set reads its particle-system, emitter and world-effect records in place, so the byte vector must live at least as long as instances are created from the set. A local vector inside the loading helper would be destroyed too early. I therefore make it a fixture member, which also keeps it alive past the release in TearDown.

I deliberately leave some things out. I do not put red-pixel count limits on the new frames, because randomly placed quads may overlap by different amounts there, and a limit tuned to one arrangement would be fragile. I also do not test reset or the mount transform, since their exact effect on a live burst would still have to be checked in the implementation. The new tests assert particle centres, known empty points, live counts and isDone, and each of those follows from the set the test writes and the documented behaviour.

@@ -1,7 +1,9 @@
 // A world effect drawn on OpenGL: an effects set written here, whose material
-// is the generated texture shader with the generated white texture, bursts a
-// ring of red particles around the effect's world position; the frame is read
-// back where each particle lands and where none does.
+// is the generated texture shader with the generated white texture, bursts
+// rings of particles around the effect's world position; the frame is read
+// back where each particle lands and where none does. The cases are a single
+// ring, two emitters of different colours, two instances of which one dies
+// out, and an effect that moves after its burst.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,8 +30,11 @@
 // Masked pixels read red in the top byte and blue in the bottom, so the 0.25-blue clear reads 0x3F
 // and a red particle reads 0xFF0000.
 const u32 kClear = 0x00003F;  // 0.25 of 255
-
-// A ring of eight red particles of half-extent 0.3 at radius 2, burst at the start.
+const u32 kRedPixel = 0xFF0000;
+const u32 kGreenPixel = 0x00FF00;
+
+// Rings of eight particles of half-extent 0.3 at radius 2, burst at the start. "ring" is a red one
+// around the effect; "pair" is a red one 3 to the left of the effect and a green one 3 to the right.
 std::vector<u8> RingSet() {
     effectsfile::SetWriter w;
     // The texture is the file set as the render module's null texture in SetUp.
@@ -45,6 +50,10 @@
     red.startSizeX = red.endSizeX = red.startSizeY = red.endSizeY = 0.3f;
     red.paths = {{0xFFFF0000u, 0xFFFF0000u}};
     w.systems.push_back(red);
+    effectsfile::System green = red;
+    green.name = "green";
+    green.paths = {{0xFF00FF00u, 0xFF00FF00u}};
+    w.systems.push_back(green);
     effectsfile::Emitter ring;
     ring.shape = kEmitterCircle;
     ring.perEmission = 8;
@@ -57,7 +66,15 @@
     ring.innerRadius = 1.0f;
     ring.radius = 3.0f;
     w.emitters.push_back(ring);
+    effectsfile::Emitter left = ring;
+    left.transform = {{-3.0f, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    w.emitters.push_back(left);
+    effectsfile::Emitter right = ring;
+    right.transform = {{3.0f, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    right.system = 1;
+    w.emitters.push_back(right);
     w.worldEffects.push_back({"ring", {0}});
+    w.worldEffects.push_back({"pair", {1, 2}});
     return w.file();
 }
 
@@ -80,9 +97,36 @@
         gl.close();
     }
 
-    // Draws one frame of the effect and reads the back buffer before endFrame. The scene's
+    // Makes the set of RingSet() and loads what it names.
+    void LoadSet() {
+        bytes = RingSet();
+        {
+            // The dynamic id lives only for this block, the same span as the creation call.
+            AutoResourceID owner("ring.qzefx", kResourceTypeEffects, AutoResourceID::kDynamic);
+            set = EffectsResource::CreateFromData(reinterpret_cast<const EffectsSetData*>(bytes.data()), bytes.data(),
+                                                  u32(bytes.size()));
+        }
+        ASSERT_NE(set, nullptr);
+        // Loads the shader and texture the material names; the set is not ready to draw until they
+        // are.
+        Resource_Sync();
+        ASSERT_TRUE(set->areAllDependenciesLoaded());
+        // A fixed seed makes the particle placement of the bursts repeat from run to run.
+        brisvel::srand(99);
+    }
+
+    // A new instance of the named world effect at `position`, updated once so that it has burst.
+    WorldEffect* Burst(const char* name, const Vector3& position) {
+        WorldEffect* effect = WorldEffect::CreateFromResource(set, set->getWorldEffectIndexWithName(name));
+        if (!effect) return nullptr;
+        effect->setWorldPosition(position);
+        effect->update(0.01f);
+        return effect;
+    }
+
+    // Draws one frame of the effects and reads the back buffer before endFrame. The scene's
     // projection stays set afterwards, so At() can project points with it.
-    std::vector<u32> Frame(WorldEffect* effect) {
+    std::vector<u32> Frame(const std::vector<WorldEffect*>& effects) {
         RenderDeviceWinDX9* device = gl.device;
         EXPECT_TRUE(device->beginFrame());
         gl.memory->beginFrame();
@@ -96,7 +140,7 @@
         scene.setProjection(projection);
         camera.setTranslation(Vector3(0, 0, -10));
         scene.beginScene(camera);
-        effect->draw();
+        for (WorldEffect* effect : effects) effect->draw();
         scene.endScene();
         std::vector<u32> pixels = gl.read(device->getDisplay()->getRenderTarget()->getSurface(), kW, kH);
         device->endFrame();
@@ -118,7 +162,20 @@
         return p[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
     }
 
+    // The emitter's eight particles are alive, lie at distance 2 from `centre` within 1e-4 and
+    // show the colour in the frame.
+    void ExpectRing(const std::vector<u32>& pixels, const EffectsEmitter* emitter, const Vector3& centre, u32 color) {
+        const ParticleSystem* system = emitter->getParticleSystem();
+        ASSERT_EQ(system->getLiveCount(), 8);
+        for (int i = 0; i < system->getLiveCount(); ++i) {
+            const Vector3 p = system->getParticle(i).position;
+            EXPECT_NEAR(Vector3_Length(p - centre), 2.0f, 1e-4f) << "particle " << i;
+            EXPECT_EQ(At(pixels, p), color) << "particle " << i;
+        }
+    }
+
     testsupport::GLRenderDevice gl;
+    std::vector<u8> bytes;  // the set reads its records in place, so they live as long as it does
     RenderScene scene;
     TransformMatrix camera;
     EffectsResource* set = nullptr;
@@ -127,36 +184,13 @@
 }  // namespace
 
 TEST_F(EffectsGL, AWorldEffectDrawsItsParticlesWhereTheyAre) {
-    std::vector<u8> bytes = RingSet();
-    {
-        // The dynamic id lives only for this block, the same span as the creation call.
-        AutoResourceID owner("ring.qzefx", kResourceTypeEffects, AutoResourceID::kDynamic);
-        set = EffectsResource::CreateFromData(reinterpret_cast<const EffectsSetData*>(bytes.data()), bytes.data(),
-                                              u32(bytes.size()));
-    }
-    ASSERT_NE(set, nullptr);
-    // Loads the shader and texture the material names; the set is not ready to draw until they
-    // are.
-    Resource_Sync();
-    ASSERT_TRUE(set->areAllDependenciesLoaded());
-
-    // A fixed seed makes the burst's particle placement repeat from run to run.
-    brisvel::srand(99);
-    WorldEffect* effect = WorldEffect::CreateFromResource(set, set->getWorldEffectIndexWithName("ring"));
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    WorldEffect* effect = Burst("ring", Vector3(1, 0.5f, 0));
     ASSERT_NE(effect, nullptr);
-    effect->setWorldPosition(Vector3(1, 0.5f, 0));
-    effect->update(0.01f);  // the burst
-    ParticleSystem* system = effect->getEmitterAt(0)->getParticleSystem();
-    ASSERT_EQ(system->getLiveCount(), 8);
-
-    std::vector<u32> pixels = Frame(effect);
+
+    std::vector<u32> pixels = Frame({effect});
     testsupport::SaveScreenshot("effects", "effects_ring.png", pixels, kW, kH);
-    for (int i = 0; i < system->getLiveCount(); ++i) {
-        const Vector3 p = system->getParticle(i).position;
-        // Each particle must lie at distance 2 from the world position, within 1e-4.
-        EXPECT_NEAR(Vector3_Length(p - Vector3(1, 0.5f, 0)), 2.0f, 1e-4f);
-        EXPECT_EQ(At(pixels, p), 0xFF0000u) << "particle " << i;
-    }
+    ExpectRing(pixels, effect->getEmitterAt(0), Vector3(1, 0.5f, 0), kRedPixel);
     // Inside the ring, outside it and at the corners: the clear colour.
     EXPECT_EQ(At(pixels, Vector3(1, 0.5f, 0)), kClear);
     EXPECT_EQ(At(pixels, Vector3(1, 3.5f, 0)), kClear);
@@ -171,12 +205,73 @@
     EXPECT_GT(red, 8 * 20) << "eight quads of several pixels each";
     EXPECT_LT(red, 8 * 120);
 
+    // Stopped with its particles alive, the effect is not done and still draws them.
+    effect->stop();
+    EXPECT_FALSE(effect->isDone());
+    ExpectRing(Frame({effect}), effect->getEmitterAt(0), Vector3(1, 0.5f, 0), kRedPixel);
+
     // Stopped and aged out, the effect is done and draws nothing.
-    effect->stop();
     // 200 is past the 100 lifetime, so every particle expires.
     effect->update(200.0f);
     EXPECT_TRUE(effect->isDone());
-    std::vector<u32> empty = Frame(effect);
+    std::vector<u32> empty = Frame({effect});
     for (u32 c : empty) ASSERT_EQ(c & 0xFFFFFF, kClear);
     delete effect;
 }
+
+TEST_F(EffectsGL, EachEmitterDrawsItsOwnSystemAroundItsOwnOffset) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    WorldEffect* effect = Burst("pair", Vector3(0, 0.5f, 0));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getNumEmitters(), 2);
+
+    std::vector<u32> pixels = Frame({effect});
+    ExpectRing(pixels, effect->getEmitterAt(0), Vector3(-3, 0.5f, 0), kRedPixel);
+    ExpectRing(pixels, effect->getEmitterAt(1), Vector3(3, 0.5f, 0), kGreenPixel);
+    // The rings end short of the effect's own position, which lies between them.
+    EXPECT_EQ(At(pixels, Vector3(0, 0.5f, 0)), kClear);
+    delete effect;
+}
+
+TEST_F(EffectsGL, InstancesOfOneWorldEffectAgeApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    WorldEffect* left = Burst("ring", Vector3(-3, 0, 0));
+    WorldEffect* right = Burst("ring", Vector3(3, 0, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    std::vector<u32> both = Frame({left, right});
+    ExpectRing(both, left->getEmitterAt(0), Vector3(-3, 0, 0), kRedPixel);
+    ExpectRing(both, right->getEmitterAt(0), Vector3(3, 0, 0), kRedPixel);
+    EXPECT_EQ(At(both, Vector3(0, 0, 0)), kClear);
+
+    // Only the left one ages out; its places are kept to look at once it is gone.
+    std::vector<Vector3> places;
+    const ParticleSystem* system = left->getEmitterAt(0)->getParticleSystem();
+    for (int i = 0; i < system->getLiveCount(); ++i) places.push_back(system->getParticle(i).position);
+    left->stop();
+    left->update(200.0f);
+    EXPECT_TRUE(left->isDone());
+    EXPECT_FALSE(right->isDone());
+    std::vector<u32> one = Frame({left, right});
+    for (const Vector3& p : places) EXPECT_EQ(At(one, p), kClear);
+    ExpectRing(one, right->getEmitterAt(0), Vector3(3, 0, 0), kRedPixel);
+    delete left;
+    delete right;
+}
+
+TEST_F(EffectsGL, ParticlesStayWhereTheyWereBornWhenTheEffectMoves) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    WorldEffect* effect = Burst("ring", Vector3(-3, 0, 0));
+    ASSERT_NE(effect, nullptr);
+    effect->setWorldPosition(Vector3(3, 0, 0));
+    effect->update(0.01f);  // no second burst: ExpectRing wants eight particles
+
+    std::vector<u32> pixels = Frame({effect});
+    ExpectRing(pixels, effect->getEmitterAt(0), Vector3(-3, 0, 0), kRedPixel);
+    // Points at distance 2 from the new position.
+    EXPECT_EQ(At(pixels, Vector3(1, 0, 0)), kClear);
+    EXPECT_EQ(At(pixels, Vector3(5, 0, 0)), kClear);
+    EXPECT_EQ(At(pixels, Vector3(3, 2, 0)), kClear);
+    delete effect;
+}
